When the end-to-end update test fails because the program died early or misbehaved, its failure text says little. A crash before the window appears shows only standard error, which may be empty, and an abnormal end after closing shows a raw wait status. These failures should say whether the program still runs or how it ended, and what it wrote, so they can be diagnosed from the test output.

The test already holds the facts that a failed check needs, but it does not pass them on. `Program::running()` keeps the wait status in `status_` when the child ends. Even so, `ASSERT_TRUE(program.running())` prints only `program.errors()`, and the later `EXPECT_TRUE(program.running())` prints no message at all. The check after closing the window streams `status` as a bare integer, which the reader has to decode by hand.

Two examples show the gap. If the program is killed by signal 11 before its window appears and writes nothing, the first assertion today says that `program.running()` is false and adds an empty string. With the new text it says "the program was ended by signal 11 (Segmentation fault), with nothing on standard error". If the program exits with status 1 after its window is closed, the last check today prints 256, because the wait status holds the exit code in its upper byte. The new message says "ended with exit status 1" and then gives whatever is on standard error.

I want one `report()` method on `Program` rather than separate wording at each assertion. `Program` already owns the pid, the stored status and the collected output, and the same question comes up at several points in the test. Printing only a decoded status at the last check would leave the early crash as obscure as before, so the checks for the window, the request and the error line use the report too. The conditions themselves stay as they are; only the text of a failure changes. The existing phrases about the missing window and the missing update check stay as lead-ins, because they say what was being waited for.

The order inside `report()` matters. It settles the state first and reads standard error afterwards, so when the program has already ended, the last output it left in the pipe is still picked up. A `Program` that never got a child has no `status_` although `running()` is false, so that case needs its own branch before the status is dereferenced. Signals are named with `strsignal`, which needs `<string.h>`. I keep the number beside the name, since the name's wording can depend on the platform. Calling `errors()` from a failure message should not disturb later comparisons, because the output it returns appears to accumulate in the object.

No new test case is needed, and I would not add one that kills the program on purpose just to read the message. On a passing run gtest does not evaluate the streamed text, so `report()` is not called there and the test takes the same time. What the test must go on pinning down is unchanged: one window, the expected standard error, and a normal exit with status 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,6 +134,26 @@
   }
   std::optional<int> status() { return running() ? std::nullopt : status_; }
 
+  // What a failed check says of the program: whether it still runs or how it ended, and what it
+  // wrote to standard error.
+  std::string report() {
+    std::string text = "the program ";
+    if (running()) {
+      text += "is still running";
+    } else if (!status_) {
+      text += "was not started";
+    } else if (WIFSIGNALED(*status_)) {
+      const int number = WTERMSIG(*status_);
+      text += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+      text += "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    // Read after the state is known, so that an ended program's last words are in it.
+    const std::string& written = errors();
+    if (written.empty()) return text + ", with nothing on standard error";
+    return text + ", with this on standard error:\n" + written;
+  }
+
   // Everything the program has written to standard error so far, reading for up to `wait`.
   const std::string& errors(std::chrono::milliseconds wait = 0ms) {
     const auto until = Clock::now() + wait;
@@ -207,17 +228,17 @@
         return !windows.empty();
       },
       30s);
-  ASSERT_TRUE(program.running()) << program.errors();
-  ASSERT_EQ(windows.size(), 1u) << "the main window did not appear";
-
-  ASSERT_TRUE(server->wait_for(kRecordPath, 1, 20s)) << "no update check";
+  ASSERT_TRUE(program.running()) << program.report();
+  ASSERT_EQ(windows.size(), 1u) << "the main window did not appear; " << program.report();
+
+  ASSERT_TRUE(server->wait_for(kRecordPath, 1, 20s)) << "no update check; " << program.report();
   if (!GetParam().errors.empty()) {
-    ASSERT_TRUE(program.wait_for_line(10s)) << program.errors();
+    ASSERT_TRUE(program.wait_for_line(10s)) << program.report();
   }
 
   // A while later: still running, its window up, nothing more written, no second request.
   program.errors(3s);
-  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(program.running()) << program.report();
   EXPECT_EQ(desktop.windows_of(program.pid()), windows);
   EXPECT_EQ(program.errors(), GetParam().errors);
   const auto requests = server->requests();
@@ -229,7 +250,7 @@
   desktop.close(windows[0]);
   ASSERT_TRUE(program.wait_for_exit(10s)) << "the program did not end when its window closed";
   const int status = *program.status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.report();
   EXPECT_EQ(program.errors(100ms), GetParam().errors);
 }
 
